The menu commands for creating, opening and revealing a library are silently lost when the main window's model is not complete yet. For the first two, the window comes forward but no question follows, so the user has to guess that the command must be chosen again. A command chosen while the main window is open but not ready should be carried out once, as soon as the window can act on it. If another library command is chosen meanwhile, the latest one counts. If the window closes first, the command is forgotten. Revealing must still not open or raise a window.

The three library commands share one shape. newLibrary() and openLibrary() call m_router.openMain(), then look up libraryActions() and call createLibrary() or chooseLibrary() on the result. revealLibrary() skips openMain() and otherwise does the same. In all three, a null result from libraryActions() ends the command without any sign to the user.

That null result covers two different situations. libraryActions() returns null when m_window is null, and also when m_window is set but its actions() is still null. The comment in setLibraryWindow() says that the window's actions exist only once its model is complete, and the readyChanged connection there announces that moment. So a window that is open but not complete is a state the class already knows about, yet the commands treat it like having no window at all.

Take newLibrary() while m_window is set and its actions() is null. Under the present lines openMain() brings the window forward, libraryActions() returns null, the if is skipped and the function returns. When readyChanged arrives later, libraryWindowChanged is emitted and canSwitchLibrary() turns true, but nothing remembers that the user asked for a new library. Under the new lines the same call leaves a waiting object behind, the later libraryWindowChanged makes it look again, and createLibrary() runs once.

The signal I need already exists. libraryWindowChanged is emitted for a new window, for readyChanged on the current window and for the window's destruction, so a waiting command can listen to that single signal and read libraryWindow() each time. I do not have to connect to the model separately, and a model that is registered only after the command was chosen is covered in the same way as one that is registered but incomplete.

The remaining question is where to keep the waiting command. A member of AppMenuCommands would be the obvious place, but it would change the class declaration for something that only these commands need. A small QObject local to this source file, parented to the AppMenuCommands object, does the job: it holds the pointer to the LibraryActions member function, owns its connections and dies with its parent. It needs no signals or slots of its own, because connect() accepts an ordinary member function, so Q_OBJECT is unnecessary.

A coroutine that awaits the signal is the other candidate, since importVideos() probably suits that style well with its file panel. Here it fits less well. The wait has to end in three ways, namely by the actions appearing, by a newer command and by the window closing, and deleting an object expresses the last two directly. A suspended coroutine would need extra checks after each resumption to find out whether it is still wanted.

I make the connection to libraryWindowChanged queued. readyChanged is probably emitted while the window's QML is still being completed, and starting a question in the middle of that could reach a prompter that nothing displays yet. With a queued connection the command starts from the event loop, after the current call chain has returned. A window whose actions exist at the time of the command still gets a direct call, exactly as today.

Queuing has one consequence that needs care. If setLibraryWindow() and readyChanged both emit before control returns to the event loop, two calls to run() are queued, and both would find the actions. deleteLater() alone does not prevent the second call, because that call is already in the queue ahead of the deferred deletion. So run() takes the command out of m_command with std::exchange before it calls it, and a later run() sees null and returns.

A waiting command must not outlive the window it was meant for. If the user closes the main window before it is ready and opens it again much later, a question about a new library would come out of nowhere. The waiting object is therefore also connected to the destroyed signal of the QQuickWindow it was created for, and deletes itself then. WindowRouter destroys a window that is closed, so closing is enough to trigger this. If openMain() returns null, there is no window to wait for and the command ends as it does now.

Several commands can be chosen before the window is ready. Running all of them would stack questions, and an impatient user who picks the same item three times would get three. Letting the latest command replace the earlier one is easier to understand, so runLibraryCommand() first deletes any waiting child, found by its object name, and then either runs the new command or creates a new waiting object. As a result there is at most one at any time. This applies to reveal as well: choosing it while a new-library command waits replaces that command.

revealLibrary() needs slightly different treatment, because its comment states that it does not bring the window forward. Calling openMain() there would break that. WindowRouter has window(), which returns the open window of a scene or null, so reveal passes the window for "main" if one is open. It then waits for that window just like the other two commands. With no main window and no model set, it still does nothing.

The lookup that tells whether actions exist is now needed both in libraryActions() and in the waiting object, so I put it in one local function, actionsOf(), and let libraryActions() use it. Its result is unchanged: null without a window, otherwise whatever actions() returns. canSwitchLibrary() therefore keeps its meaning, and the menu's enabled state does not change. The comment at the top of the file says that the commands do nothing further on a null result, which stops being true, so it has to describe the waiting instead.

Tests should pin down the wait and its ends. Calling openLibrary() with an open main window and an incomplete model should prompt nothing at first, and exactly once after the model becomes ready and the event loop has run, even if libraryWindowChanged fires twice in between. newLibrary() followed by openLibrary() before readiness should lead only to the open-library panel. Destroying the window first and then registering a ready model from another window should prompt nothing. With a ready model, a command should still act before the call returns, and revealLibrary() should leave the router's windowCount() as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns menu items into calls on the services it is given, and passes their change signals on as
- * its own. Commands that need the main window call openMain() first. The library commands then act
- * through libraryActions(), which depends on the window model currently set, and do nothing
- * further when it is null.
+ * its own. Commands that need the main window call openMain() first. The library commands act
+ * through the actions of the window model currently set. While the main window is open but has no
+ * actions yet, the latest library command waits for them; it is forgotten when that window closes.
  */
 #include "AppMenuCommands.h"
 
@@ -18,7 +18,65 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 namespace pelko {
+
+namespace {
+
+using LibraryCommand = void (LibraryActions::*)();
+
+// Null without a window, and until the window's model is complete.
+LibraryActions *actionsOf(const LibraryWindowModel *window)
+{
+    return window ? window->actions() : nullptr;
+}
+
+// A library command chosen before the main window could act on it. It runs once, when the actions
+// exist, and goes away unused when that window closes first. A child of the menu commands, which
+// hold one at most.
+class PendingLibraryCommand : public QObject {
+public:
+    PendingLibraryCommand(AppMenuCommands &commands, QQuickWindow *main, LibraryCommand command)
+        : QObject(&commands), m_commands(commands), m_command(command)
+    {
+        setObjectName(name());
+        // Queued, so that the command does not start while the window is still being completed.
+        connect(&commands, &AppMenuCommands::libraryWindowChanged, this, &PendingLibraryCommand::run,
+                Qt::QueuedConnection);
+        connect(main, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    static QString name() { return QStringLiteral("pendingLibraryCommand"); }
+
+private:
+    void run()
+    {
+        LibraryActions *actions = actionsOf(m_commands.libraryWindow());
+        // More than one change may have been queued; only the first that finds actions counts.
+        if (!actions || !m_command)
+            return;
+        const LibraryCommand command = std::exchange(m_command, nullptr);
+        deleteLater();
+        (actions->*command)();
+    }
+
+    AppMenuCommands &m_commands;
+    LibraryCommand m_command;
+};
+
+// Runs the command now if the actions exist, else once `main` has them. It replaces a command
+// that still waits. Without actions and without a window there is nothing to wait for.
+void runLibraryCommand(AppMenuCommands &commands, QQuickWindow *main, LibraryCommand command)
+{
+    delete commands.findChild<QObject *>(PendingLibraryCommand::name(), Qt::FindDirectChildrenOnly);
+    if (LibraryActions *actions = actionsOf(commands.libraryWindow()))
+        (actions->*command)();
+    else if (main)
+        new PendingLibraryCommand(commands, main, command); // owned by `commands`
+}
+
+} // namespace
 
 AppMenuCommands::AppMenuCommands(AppNavigation &navigation, LibraryService &library, AppUpdater &updater,
                                  WindowRouter &router, QObject *parent)
@@ -48,7 +106,8 @@
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
     if (window) {
-        // The window's actions exist once its model is complete; a closed window clears itself.
+        // The window's actions exist once its model is complete, and a library command may be
+        // waiting for them; a closed window clears itself.
         connect(window, &LibraryWindowModel::readyChanged, this, &AppMenuCommands::libraryWindowChanged);
         // A QPointer is already null when destroyed() is emitted, so listeners that read
         // libraryWindow() then get null.
@@ -60,7 +119,7 @@
 LibraryActions *AppMenuCommands::libraryActions() const
 {
     // Null without a window; canSwitchLibrary() reports exactly this.
-    return m_window ? m_window->actions() : nullptr;
+    return actionsOf(m_window);
 }
 
 bool AppMenuCommands::canCheckForUpdates() const
@@ -92,24 +151,23 @@
 
 void AppMenuCommands::newLibrary()
 {
-    m_router.openMain();
-    // Looked up after openMain(), since the actions belong to the window's model.
-    if (LibraryActions *actions = libraryActions())
-        actions->createLibrary();
+    // Opened before the actions are looked up, since they belong to the window's model.
+    QQuickWindow *main = m_router.openMain();
+    runLibraryCommand(*this, main, &LibraryActions::createLibrary);
 }
 
 void AppMenuCommands::openLibrary()
 {
-    m_router.openMain();
-    if (LibraryActions *actions = libraryActions())
-        actions->chooseLibrary();
+    QQuickWindow *main = m_router.openMain();
+    runLibraryCommand(*this, main, &LibraryActions::chooseLibrary);
 }
 
 void AppMenuCommands::revealLibrary()
 {
-    // Unlike the two commands above, this one does not bring the window forward.
-    if (LibraryActions *actions = libraryActions())
-        actions->revealLibrary();
+    // Unlike the two commands above, this one does not bring the window forward; it only waits
+    // for a main window that is already open.
+    QQuickWindow *main = m_router.window(QStringLiteral("main"));
+    runLibraryCommand(*this, main, &LibraryActions::revealLibrary);
 }
 
 void AppMenuCommands::checkForUpdates()
